The closing test for the data-entry windows promises in its opening comment that after "Não" nothing typed is stored, but it only looks at whether the window closed. A close that saved the typed text and then went away would pass. The test should hold the windows to that promise: after "Cancelar" the typing is still pending and not stored, and after "Não" no table that has the edited column holds the typed text. That includes text written at the close and left for a later commit. This matters because losing the user's "no" silently changes real records.

The opening comment makes three promises: the window asks, "Cancelar" keeps it open with the text, and "Não" closes it with nothing typed stored. The body checks the first two and half of the third. After "Não" it expects `!vigia || !vigia->isVisible()`, which only says that the window is gone. Nothing reads the database, so a discard that behaves like a save goes unnoticed.

The same gap exists in a smaller form after "Cancelar". The test compares `caixa->text()` with `digitado`, which shows the box on screen but says nothing about storage. A close that saved the row and then stayed open would leave exactly the same text in the box. I want two more facts there: the window still reports pending changes, and the database is as it was before the typing. `hasPendingChanges()` is the form's own answer to the first. It should hold, because the second close in this test expects the question again, and the form asks it only when there are changes.

For storage I need a reading that does not depend on the window, because the window may be freed by the time I look. The fixture's `lido` reads through another attachment, so it sees only what was committed. The test is parameterised over windows whose tables it does not know, and I do not want a list of tables beside the list of windows that someone must keep in step. The box already knows its field, so I take the column name from it while the box is alive. The Firebird system tables then tell me which tables have a column of that name. I leave views out, since they would only repeat rows of the tables under them.

Reading committed data has a blind spot. If the close writes the row but leaves it uncommitted, another attachment sees nothing, yet the next commit on the host's connection stores it. That is still a broken "Não". So, after the window closes, I open the technician window, type nothing and call its `saveChanges()`, which commits even when nothing was typed. Only then do I compare. Asking the closed window's dataset instead is not safe, because it may have gone with the window.

I compare with a reading taken just before the keys are sent, rather than expecting an empty list. The demonstration data probably holds no "ZQ", but `CONTAINING` ignores case, and a legitimate "zq" somewhere should not fail the test. Taking the reading after the window opens also keeps anything the opening itself writes out of the comparison.

Suppose the box is empty and the keys make `digitado` equal to "ZQ", with no such text stored, so `antes` is an empty list. If "Não" wrongly commits the row, the present test passes, because the window is hidden or freed and the dialogs were answered. With the new check, `guardados` returns one entry, the table name followed by "|ZQ", and the comparison fails showing where the text went. If the row was written but not committed, the save in the technician window commits it and the same entry appears. When "Não" really discards, both lists are empty and the test passes.

There is one limit. If a box edits a field whose name is not a column of any table, such as an alias in a query, the table search finds nothing and both lists are empty. The storage comparison then proves nothing for that window, though the other checks still apply. I do not assert that a table is found, because I have not confirmed that each window's field carries its column's own name. The helper's comment says so, to keep the limit in view.

The storage comparison runs for every window in the parameter list, after each of the two answers. I wrap the committing step in `ASSERT_NO_FATAL_FAILURE`, so that a technician window that fails to open stops the test instead of letting the last comparison pass without the commit. The existing checks on `dialogs->pending()` and `dialogs->failures()` stay at the end, so they also catch an unexpected dialog raised by that step. The opening comment now mentions the later commit, since the test covers it.

@@ -1,7 +1,7 @@
 // Every data-entry window opened through the dispatcher, with text typed in
 // its first editable box and the window closed by the user: it asks whether
-// to save, "Cancelar" keeps it open with the text, "Não" closes it and
-// nothing typed is stored.
+// to save, "Cancelar" keeps it open with the text still pending, "Não" closes
+// it and nothing typed is stored, neither at once nor by a later commit.
 
 #include "tests/module/ModuleFixture.h"
 
@@ -29,6 +29,38 @@
         }
         return nullptr;
     }
+
+    // "table|text" of the stored texts holding what the test types, in every
+    // table with a column of that name, as another attachment reads them
+    // (what was committed). Empty when no table has such a column.
+    QStringList guardados(const QString& coluna) const
+    {
+        const QStringList tabelas =
+            lido(QString("SELECT F.RDB$RELATION_NAME FROM RDB$RELATION_FIELDS F "
+                         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+                         "WHERE R.RDB$VIEW_BLR IS NULL AND F.RDB$FIELD_NAME = '%1' "
+                         "ORDER BY F.RDB$RELATION_NAME")
+                     .arg(coluna));
+        QStringList textos;
+        for (const QString& tabela : tabelas) {
+            const QString nome = tabela.trimmed();
+            const QStringList lidos =
+                lido(QString("SELECT %1 FROM %2 WHERE %1 CONTAINING 'ZQ'").arg(coluna, nome));
+            for (const QString& texto : lidos)
+                textos << nome + "|" + texto;
+        }
+        return textos;
+    }
+
+    // The save of a window nothing was typed in: it commits what the host's
+    // connection wrote before and left to the next commit.
+    static void gravaOQueFicou()
+    {
+        uPackageAss::ShowJanelaTec("fmAssTecnico");
+        const QList<host::ui::Form*> abertas = host::ui::WindowRegistry::forms();
+        ASSERT_FALSE(abertas.isEmpty());
+        abertas.last()->saveChanges();
+    }
 };
 
 TEST_P(FecharComAlteracoesTest, ClosingWithTextTypedAsksAndEachAnswerDoesWhatItSays)
@@ -43,6 +75,8 @@
     QPointer<host::ui::Form> vigia(janela);
     host::ui::DataEdit* caixa = caixaDeTexto(*janela);
     ASSERT_NE(caixa, nullptr) << "no box to type into";
+    const QString coluna = caixa->field()->fieldName().toUpper();
+    const QStringList antes = guardados(coluna);
     caixa->setFocus();
     QTest::keyClicks(caixa, "ZQ");
     const QString digitado = caixa->text();
@@ -53,11 +87,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(vigia && vigia->isVisible()) << "Cancelar stays";
     EXPECT_EQ(caixa->text(), digitado);
+    EXPECT_TRUE(janela->hasPendingChanges()) << "Cancelar keeps the typing pending";
+    EXPECT_EQ(guardados(coluna), antes) << "Cancelar stores nothing";
 
     dialogs->answer("Não", "Deseja salvar as alterações ?");
     janela->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!vigia || !vigia->isVisible()) << "Não closes";
+    ASSERT_NO_FATAL_FAILURE(gravaOQueFicou());
+    EXPECT_EQ(guardados(coluna), antes) << "Não stores nothing";
     EXPECT_EQ(dialogs->pending(), 0);
     EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('\n').toStdString();
 }
